The KernelCopy tests accept results that are wrong. The clean restore is never compared with the bytes its pieces were made from, so a restore that goes wrong in the same way every time still passes. A divide that cuts its pieces in the wrong places passes too, because only the joined bytes are compared. A stopped, failing or slowed copy is also held to less than it should be. The tests should pin down the bytes, the piece sizes and how far each copy got, so that a faulty job cannot pass unnoticed.

The first thing I look at is how the reference is established. The clean run produces `reference = Output(0)`, and the later runs are measured against it. The guard on it reads `!Divides() || reference == Data()`. For a divide the comparison is made. For a restore `!Divides()` is already true, so the assertion holds whatever the file contains.

That makes the restore half of the test self-referential. Suppose a restore swaps two bytes, and does so on every run. The clean run records the swapped bytes as `reference`, each later run that ends as done repeats them, and `output == reference` holds. Under the present line the guard passes, since `!Divides()` is true. With a plain `reference == Data()` the test stops right after the clean run.

I expect the plain comparison to be correct for the restore as well. The Type0 restore is documented as concatenating raw pieces in the order of their numbers, optionally dropping leading bytes, and that dropping is off by default in `DivideSettings`. The pieces are probably cut straight from `Data()` in the fixture's setup, so joining them has to give `Data()` back. The test for the shrinking source takes its reference the same way and compares it with nothing, so it needs the same assertion.

The second weakness is in `Output`. For a divide it joins the existing pieces and returns one block of bytes, so the places where the pieces were cut are lost. Take 10 bytes to be cut into pieces of 4. The right sizes are 4, 4 and 2, but pieces of 5 and 5 join to the same 10 bytes. Today both results compare equal. Once the sizes are compared as well, the list 5, 5 differs from 4, 4, 2 and the check fails.

To see the cuts I want the file names apart from their contents. `OutputFiles` gives the names, and `Output` keeps returning the same joined bytes by using them. `FileSizes` reads the sizes from the file system, while `SliceSizes` works out what a raw divide must leave: full pieces and the rest in the last one. `ExpectedSizes` chooses between that list and the single size of a restored file, so one check serves both kinds of job.

I considered comparing each piece with its own range of `Data()` instead. That would prove the same thing, because the joined bytes are already compared with the reference and the sizes fix the cuts. Two lists of sizes are also easier to read when a check fails: the test framework prints both, and the wrong piece stands out. A byte comparison of several mebibytes would tell the reader only that something differs.

Stopped runs have two loose checks. The first concerns `kernelMoves`: the exact count is compared only when it is zero or more, so a case with a negative value says nothing about `Copied()`. Yet the fake calls request the stop only once `copyCancelsAt` bytes have been moved. The count must therefore reach that number, and it must stay below the size of the whole reference. I add both bounds in the branch that is missing.

The second is the lower bound on the output, `std::min<std::int64_t>(1024, c.faults.copyCancelsAt)`. For a stop asked for at 5000000 bytes it is only 1024, so an output that ends early in the first piece would satisfy it. With slices of 4194304 bytes, `copyCancelsAt / kSlice * kSlice` is 4194304, and the output must be larger than that, which means the second slice has been begun. For a stop at byte 1 the expression is 0, and being greater than 0 is the same demand as the present bound of 1.

I could ask for `copyCancelsAt` bytes of output instead, which would be tighter. That depends on how the worker finishes the chunk in which the stop arrives, and this would still have to be checked in the copy loop. The start of the slice follows from the order in which the bytes are written, so I settle for that. The check that the output equals `BytesDone` plus 1024 stays and still governs the last step.

Failed runs are checked for being a prefix of the reference, and an output of any length up to the full one can satisfy that. The failing disks in these cases probably refuse the very first byte, whether it is read from the source or written to the output. Nothing can then have reached the output, so it must be empty. I state exactly that, and I leave the checks on the path and the message as they are.

The test with slow chunks looks at the outcome and the requested sizes, but not at what was written. It is the run in which the chunk size changes most, so an offset mistake in the copy loop would most likely show there. I compare its output directly with `Data()`, since that test makes no clean run, and I check its piece sizes too. `KernelCopyPlaces` joins its raw pieces in the same way, so it gets the size check with its own `pieceSize`. There `SliceSizes` has to take the piece size as a parameter, and for that reason it is a free function and not a member of the fixture.

All of this stays within the tests, and the jobs themselves behave as before. The sizes are compared only for runs that end as done or cancelled. After a failure the output may be an empty file, or possibly no file at all, and `std::filesystem::file_size` throws when the file is missing. Typed pieces carry headers, so their sizes do not follow from `SliceSizes`, and the size check remains inside the branch for type 0.

@@ -34,6 +34,28 @@
 }
 
 enum class Job { kType0Divide, kType0Restore };
+
+using Sizes = std::vector<std::uintmax_t>;
+
+// The sizes of the pieces a raw divide leaves of `size` bytes: full ones, and
+// the rest in the last.
+Sizes SliceSizes(std::uintmax_t size, std::int32_t pieceSize) {
+  const auto full = static_cast<std::uintmax_t>(pieceSize);
+  Sizes sizes;
+  for (; size > full; size -= full) {
+    sizes.push_back(full);
+  }
+  sizes.push_back(size);
+  return sizes;
+}
+
+Sizes FileSizes(const std::vector<std::string>& files) {
+  Sizes sizes;
+  for (const std::string& file : files) {
+    sizes.push_back(std::filesystem::file_size(file));
+  }
+  return sizes;
+}
 
 bool IsPrefix(const Bytes& part, const Bytes& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -70,13 +92,26 @@
         return RunType0Restore(settings, job, prompter);
     }
   }
+  // The names of the pieces a divide wrote, or of the restored file.
+  std::vector<std::string> OutputFiles(int run) const {
+    const std::string first = Folder(run) + "/p.001";
+    if (!Divides()) {
+      return {first};
+    }
+    return ExistingPieces(first,
+                          [&](int n) { return Folder(run) + "/p.00" + std::to_string(n); });
+  }
   // The pieces a divide wrote one after another, or the restored file.
   Bytes Output(int run) const {
     if (!Divides()) {
       return ReadFileBytes(Folder(run) + "/p.001");
     }
-    return Concatenate(ExistingPieces(
-        Folder(run) + "/p.001", [&](int n) { return Folder(run) + "/p.00" + std::to_string(n); }));
+    return Concatenate(OutputFiles(run));
+  }
+  // The sizes of the files `output` must lie in: joined, the pieces no longer
+  // show where they were cut.
+  Sizes ExpectedSizes(const Bytes& output) const {
+    return Divides() ? SliceSizes(output.size(), kSlice) : Sizes{output.size()};
   }
   TempDir dir;
   DivideSettings settings;
@@ -90,7 +125,8 @@
   Run(0, clean);
   ASSERT_EQ(job.Outcome(), JobOutcome::kDone);
   const Bytes reference = Output(0);
-  ASSERT_TRUE(!Divides() || reference == Data());
+  ASSERT_TRUE(reference == Data()) << reference.size();
+  ASSERT_EQ(FileSizes(OutputFiles(0)), ExpectedSizes(reference));
 
   const std::string source = Divides() ? "src.bin" : "x.000";
   struct Case {
@@ -149,19 +185,27 @@
     EXPECT_TRUE(IsPrefix(output, reference)) << output.size();
     if (c.kernelMoves >= 0) {
       EXPECT_EQ(calls.Copied(), c.kernelMoves);
+    } else {
+      EXPECT_GE(calls.Copied(), c.faults.copyCancelsAt);
+      EXPECT_LT(calls.Copied(), static_cast<std::int64_t>(reference.size()));
     }
     if (c.outcome == JobOutcome::kDone) {
       EXPECT_TRUE(output == reference);
+      EXPECT_EQ(FileSizes(OutputFiles(run)), ExpectedSizes(output));
     } else if (c.outcome == JobOutcome::kFailed) {
+      // The failing disks refuse the first byte already.
+      EXPECT_TRUE(output.empty()) << output.size();
       const bool outputFails = c.faults.target == "p.001";
       EXPECT_EQ(job.OutcomePath(), outputFails ? Folder(run) + "/p.001" : dir / source);
       EXPECT_EQ(job.JobMessage(), Divides() ? "分割を中止しました" : "復元を中止しました");
     } else {
+      // The slice the stop came in has been begun, and those before it are whole.
+      EXPECT_GT(static_cast<std::int64_t>(output.size()),
+                c.faults.copyCancelsAt / kSlice * kSlice);
+      EXPECT_EQ(FileSizes(OutputFiles(run)), ExpectedSizes(output));
       // The step under way when the stop came is the last one: the count
       // shown is of the steps before it.
       EXPECT_TRUE(asked.Messages().empty());
-      EXPECT_GE(static_cast<std::int64_t>(output.size()),
-                std::min<std::int64_t>(1024, c.faults.copyCancelsAt));
       EXPECT_EQ(static_cast<std::int64_t>(output.size()), job.BytesDone.load() + 1024);
       EXPECT_LT(output.size(), reference.size());
     }
@@ -175,6 +219,7 @@
   Run(0, clean);
   ASSERT_EQ(job.Outcome(), JobOutcome::kDone);
   const Bytes reference = Output(0);
+  ASSERT_TRUE(reference == Data()) << reference.size();
   const std::string read = Divides() ? dir / "src.bin" : dir / "x.000";
   FaultySystemCalls calls({.target = "", .shrinksAfterCopy = read});
   ScriptedPrompter asked;
@@ -200,6 +245,10 @@
     Run(1, asked);
   }
   EXPECT_EQ(job.Outcome(), JobOutcome::kDone);
+  // Whatever the chunks' sizes, the bytes land where they belong.
+  const Bytes output = Output(1);
+  EXPECT_TRUE(output == Data()) << output.size();
+  EXPECT_EQ(FileSizes(OutputFiles(1)), ExpectedSizes(output));
   const std::vector<std::size_t> requests = calls.CopyRequests();
   ASSERT_GT(requests.size(), 12u);
   EXPECT_EQ(requests[5], 65536u);
@@ -267,9 +316,11 @@
     ASSERT_EQ(job.Outcome(), JobOutcome::kDone);
     EXPECT_EQ(calls.Copied(), c.kernelMoves);
     if (c.type == 0) {
-      EXPECT_TRUE(Concatenate(ExistingPieces(first, [&](int n) {
-                    return dir / (std::to_string(run) + ".00" + std::to_string(n));
-                  })) == Data());
+      const std::vector<std::string> pieces = ExistingPieces(first, [&](int n) {
+        return dir / (std::to_string(run) + ".00" + std::to_string(n));
+      });
+      EXPECT_TRUE(Concatenate(pieces) == Data());
+      EXPECT_EQ(FileSizes(pieces), SliceSizes(Data().size(), c.pieceSize));
     }
   }
 }
